The disk page tests share one emulated recorder, and two of them write to it. The overwrite choice one test leaves behind is what another reads, so the outcome depends on which tests ran before. The camera test can also pass without any save: it chooses the first entry without checking that the card held something else. Save All is checked only for being enabled, never pressed. Make the tests independent of their order, have each save prove that it changed the device, and cover Save All and the camera's second entry.

The disk page tests read and write parameter 503 on emulated devices, and `deviceOverwrite` asks the emulator for the byte the device really holds. That is a sound way to check a save. What is weak is the starting point: `showsTheDisks`, `saveAndReadBack` and `defaultsWriteNothingUntilSave` all log in to the same recorder, "dvr", and the last two write to it.

Here is what that means with values. `showsTheDisks` expects row 1 in the overwrite combo. `saveAndReadBack` takes whatever row is current, adds one and saves it, so from a fresh recorder it leaves 2 behind. If someone names `saveAndReadBack` before `showsTheDisks` on the command line, QTest runs them in that order, and the second one compares 2 with 1 and fails although the page is fine.

`defaultsWriteNothingUntilSave` has the same effect when it stops early. It puts 5 on the device and only its last step brings back 1. A failure between those steps leaves 5 on "dvr" for any test that runs later, so one real fault can show up as two.

The camera test has the opposite problem: it can pass when it should not. It sets row 0, emits `activated(0)`, calls `paramSetSlot` and expects byte 0. If the card already holds 0, `setCurrentIndex(0)` changes nothing and the final comparison is true even when the save sends nothing. No line there says what the camera held before.

For the shared recorder I considered restoring the value in `cleanup`. That would need a write through either the page or the emulator's control port, and a failed restore would be one more way for tests to affect each other. Giving each writing test its own recorder is simpler. The fleet is already a list of `fleetDevice` entries, so "save", "saveall" and "defaults" join it with the same three disks and information bytes as "dvr".

After that "dvr" and "rows" are only read, and "cam" belongs to a single test. The object describing three disks would otherwise be spelled out four times, so it becomes `ThreeDisks`. The "rows" entry keeps its own literal because it carries the extra numbering key.

With a fresh recorder per test, the starting row is known instead of being whatever was left. I name it `FactoryOverwrite`, which is 1, the value `showsTheDisks` and the Default check already expect. `saveAndReadBack` can then assert row 1 at the start and fix its choice at 2, where today it derives the choice from the combo and would accept any starting row but the last.

Before pressing Save I also want to know that the choice alone wrote nothing. A check that the device's byte differs from `chosen` does that. `deviceOverwrite` returns -1 when the reply is unusable, and -1 would satisfy an inequality, but the same call right after the save must equal `chosen`, so a broken reply cannot get through the whole test.

Save All deserves its own test rather than another step at the end of `saveAndReadBack`. It writes through a different slot, and a test of its own shows directly which button failed. It starts at row 1, steps down to 2, checks that the device does not hold 2 yet, presses the button and expects 2 on the device. I do not compare its status line, because I have not confirmed its exact wording; the byte, the cleared edit state and a new dialog are the facts that matter.

For the camera, asserting a particular starting byte would tie the test to a detail of the emulator's camera profile. Choosing the entry that is not current avoids that. If the card starts at 0, the first save is row 1 and the second is row 0; if it starts at 1, the order is reversed. In both cases each save must change the byte, and row 0 is still saved and compared with 0 as today.

Take the card that starts at 0 again. Under the present lines a save that does nothing passes. Under the new lines the first round chooses row 1, confirms the device does not hold 1, presses Save and compares the byte with 1, so the same broken save fails at once. The test uses the fixture's `choose`, which picks a row with the signal the pages listen to, and it clicks the real Save button instead of calling the slot.

Timing needs care between the two rounds. The window confirms a save from a timer, so a second choice made too early could be overtaken by the first save's confirmation. Each round therefore waits for the same success text that `saveAndReadBack` waits for, checks that the page is no longer modified, and then refreshes. The refresh starts from the wrong row, so it has to read the saved one back.

The defaults test keeps its sequence on its own recorder: 5 on the device, Default shows 1, the device still holds 5, Save writes 1. I add a refresh at the end, after the edit state clears, with the combo put back to row 5 first. It shows that the page reads back the saved factory value and not just what Default left in the control.

One smaller point is the second dialog in `saveAndReadBack`, which dereferences the result of `diskPage` directly. If the page were missing, the program would crash and take the remaining tests with it. Checking the pointer first turns that into an ordinary failure. The opening comment also has to mention Save All, the camera's two entries and the rule that a writing test has its own device, so that the next test added here does not go back to sharing "dvr".

@@ -1,8 +1,9 @@
 // The disk page end to end against emulated devices: the rows of three
 // disks (both numberings, sizes in G and M, states), a choice made in the
-// real combo saved to the device and read back by Refresh and by a new
-// dialog, the device's defaults shown without a write, and a camera's SD
-// card.
+// real combo saved to the device by Save and by Save All and read back, the
+// device's defaults shown without a write, and a camera's SD card with both
+// of its entries saved. A test that writes has a device of its own, so that
+// no test depends on what another one left behind.
 #include "remoteconfigfixture.h"
 
 #include "core/settings.h"
@@ -56,6 +57,7 @@
     void showsTheDisks_data();
     void showsTheDisks();
     void saveAndReadBack();
+    void saveAllAndReadBack();
     void defaultsWriteNothingUntilSave();
     void cameraSdCard();
 
@@ -68,14 +70,24 @@
 // Without their mobile access and RTSP pages (information bytes 223 and
 // 228) the recorders' first built page is the disk page.
 static const QJsonObject DiskFirst{{"223", 1}, {"228", 0}};
+static const QJsonObject ThreeDisks{{"disks", 3}, {"infoBytes", DiskFirst}};
+
+// The overwrite choice of a recorder that nothing was written to, which is
+// also the one its defaults name.
+static constexpr int FactoryOverwrite = 1;
 
 void TestDiskPage::initTestCase()
 {
     initClient();
+    // "dvr" and "rows" are only read; each test that writes to a recorder
+    // has the one named after it.
     const QString error = startRemoteFleet(
-        &m_devsim, {fleetDevice("dvr", "dvr", {{"disks", 3}, {"infoBytes", DiskFirst}}),
+        &m_devsim, {fleetDevice("dvr", "dvr", ThreeDisks),
                     fleetDevice("rows", "dvr",
                                 {{"disks", 3}, {"diskNumberByRow", true}, {"infoBytes", DiskFirst}}),
+                    fleetDevice("save", "dvr", ThreeDisks),
+                    fleetDevice("saveall", "dvr", ThreeDisks),
+                    fleetDevice("defaults", "dvr", ThreeDisks),
                     fleetDevice("cam", "camera")});
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
@@ -129,16 +141,16 @@
     QCOMPARE(column(table, 3), (QStringList{"400G", "500G", "512M"}));
     QCOMPARE(column(table, 4), (QStringList{"30" + text(171), "25" + text(171), "20" + text(171)}));
     QCOMPARE(page->overwriteBox()->count(), 8);
-    QCOMPARE(page->overwriteBox()->currentIndex(), 1);
+    QCOMPARE(page->overwriteBox()->currentIndex(), FactoryOverwrite);
     QCOMPARE(page->choiceLabel(), text(161));
     QVERIFY(!window->saveButton()->isEnabled());
 }
 
 void TestDiskPage::saveAndReadBack()
 {
-    auto dvr = loggedIn(m_devsim, "dvr");
-    QVERIFY(dvr);
-    int chosen = -1;
+    auto dvr = loggedIn(m_devsim, "save");
+    QVERIFY(dvr);
+    const int chosen = FactoryOverwrite + 1;
     {
         RemoteConfigDialogBase dialog(dvr.get());
         RemoteSetWidget *window = dialog.remoteSetWidget();
@@ -147,17 +159,19 @@
         dialog.show();
         // The user steps to the next entry in the combo itself.
         ComboBox *combo = page->overwriteBox();
-        chosen = combo->currentIndex() + 1;
+        QCOMPARE(combo->currentIndex(), FactoryOverwrite);
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentIndex(), chosen);
         QTRY_VERIFY(window->saveButton()->isEnabled());
         QVERIFY(window->saveAllButton()->isEnabled());
         QVERIFY(window->editState().modified(17));
+        // The choice alone writes nothing.
+        QVERIFY(deviceOverwrite("save") != chosen);
 
         QTest::mouseClick(window->saveButton(), Qt::LeftButton);
         QCOMPARE(statusOf(dialog), saveSent(text(160)));
         QVERIFY(!window->saveButton()->isEnabled());
-        QCOMPARE(deviceOverwrite("dvr"), chosen);
+        QCOMPARE(deviceOverwrite("save"), chosen);
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(dialog), text(613) + " " + text(649), 10000);
         QVERIFY(!window->editState().modified(17));
         QVERIFY(!window->saveAllButton()->isEnabled());
@@ -169,14 +183,46 @@
         QCOMPARE(statusOf(dialog), text(612) + " " + text(160) + " " + text(649));
     }
     RemoteConfigDialogBase again(dvr.get());
-    QCOMPARE(diskPage(again)->overwriteBox()->currentIndex(), chosen);
+    HDDPage *reopened = diskPage(again);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->overwriteBox()->currentIndex(), chosen);
     QVERIFY(!again.remoteSetWidget()->editState().anyModified());
 }
 
+void TestDiskPage::saveAllAndReadBack()
+{
+    auto dvr = loggedIn(m_devsim, "saveall");
+    QVERIFY(dvr);
+    const int chosen = FactoryOverwrite + 1;
+    {
+        RemoteConfigDialogBase dialog(dvr.get());
+        RemoteSetWidget *window = dialog.remoteSetWidget();
+        HDDPage *page = diskPage(dialog);
+        QVERIFY(page);
+        dialog.show();
+        ComboBox *combo = page->overwriteBox();
+        QCOMPARE(combo->currentIndex(), FactoryOverwrite);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), chosen);
+        QTRY_VERIFY(window->saveAllButton()->isEnabled());
+        QVERIFY(window->editState().modified(17));
+        QVERIFY(deviceOverwrite("saveall") != chosen);
+
+        QTest::mouseClick(window->saveAllButton(), Qt::LeftButton);
+        QTRY_COMPARE(deviceOverwrite("saveall"), chosen);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->editState().anyModified(), 10000);
+    }
+    RemoteConfigDialogBase again(dvr.get());
+    HDDPage *reopened = diskPage(again);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->overwriteBox()->currentIndex(), chosen);
+    QVERIFY(!again.remoteSetWidget()->editState().anyModified());
+}
+
 void TestDiskPage::defaultsWriteNothingUntilSave()
 {
     Settings::instance()->setEditionFlag(18, true);
-    auto dvr = loggedIn(m_devsim, "dvr");
+    auto dvr = loggedIn(m_devsim, "defaults");
     QVERIFY(dvr);
     RemoteConfigDialogBase dialog(dvr.get());
     RemoteSetWidget *window = dialog.remoteSetWidget();
@@ -187,17 +233,23 @@
     ComboBox *combo = page->overwriteBox();
     combo->setCurrentIndex(5);
     QCOMPARE(page->setParam(), 0);
-    QCOMPARE(deviceOverwrite("dvr"), 5);
+    QCOMPARE(deviceOverwrite("defaults"), 5);
     window->brush();
     QCOMPARE(combo->currentIndex(), 5);
 
     QTest::mouseClick(window->defaultButton(), Qt::LeftButton);
-    QCOMPARE(combo->currentIndex(), 1); // the device's factory value
+    QCOMPARE(combo->currentIndex(), FactoryOverwrite);
     QTRY_VERIFY(window->saveButton()->isEnabled());
     QVERIFY(window->editState().modified(17));
-    QCOMPARE(deviceOverwrite("dvr"), 5);
+    QCOMPARE(deviceOverwrite("defaults"), 5);
     QTest::mouseClick(window->saveButton(), Qt::LeftButton);
-    QCOMPARE(deviceOverwrite("dvr"), 1);
+    QCOMPARE(deviceOverwrite("defaults"), FactoryOverwrite);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->editState().modified(17), 10000);
+
+    // Refresh reads the saved factory value back.
+    combo->setCurrentIndex(5);
+    QTest::mouseClick(window->refreshButton(), Qt::LeftButton);
+    QCOMPARE(combo->currentIndex(), FactoryOverwrite);
 }
 
 void TestDiskPage::cameraSdCard()
@@ -218,11 +270,25 @@
     QCOMPARE(page->overwriteBox()->itemText(0), text(1497));
     QCOMPARE(page->diskTable()->rowCount(), 1);
     QCOMPARE(column(page->diskTable(), 2), QStringList{"32G"});
-    page->overwriteBox()->setCurrentIndex(0);
-    emit page->overwriteBox()->activated(0);
-    QTRY_VERIFY(window->saveButton()->isEnabled());
-    window->paramSetSlot();
-    QCOMPARE(deviceOverwrite("cam"), 0);
+    ComboBox *combo = page->overwriteBox();
+    // Both entries, the one that is not current first: each save has to
+    // change what the camera holds, whatever it started with.
+    const int other = combo->currentIndex() == 0 ? 1 : 0;
+    for (int row : {other, 1 - other}) {
+        choose(combo, row);
+        QTRY_VERIFY(window->saveButton()->isEnabled());
+        QVERIFY(deviceOverwrite("cam") != row);
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+        QCOMPARE(deviceOverwrite("cam"), row);
+        // The next choice waits until this save is confirmed.
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(dialog), text(613) + " " + text(649), 10000);
+        QVERIFY(!window->editState().modified(17));
+
+        // Refresh reads it back.
+        combo->setCurrentIndex(1 - row);
+        QTest::mouseClick(window->refreshButton(), Qt::LeftButton);
+        QCOMPARE(combo->currentIndex(), row);
+    }
 }
 
 OCELLUS_TEST_MAIN(TestDiskPage)
